Fix the purchase window for keyboard players. When ↑ has the focus and the count reaches the most that can be bought, ↑ is disabled and the focus lands on CANCEL, so the next Enter throws the purchase away. Stepping to either limit should leave the focus on the other arrow. An Enter or Space that is still held down should act only on the button where it was pressed. It must not step the count back, confirm or cancel, including when the window opens under a held key. Mouse use, prices and limits stay as they are.

showCount enables each arrow according to the step it would make: Command1 when trade::fits accepts count() + 1, and Command2 when count() > 1. That keeps the count in range, and the opening comment says the click handlers rely on it. What the code leaves out is that one of these buttons may have the keyboard focus at the moment it is disabled. That is in fact the normal case, because a keyboard player reaches the limit by pressing the arrow that is about to go off.

Qt does not leave the focus on a widget that gets disabled. When setEnabled(false) hits the window's focus widget, QWidget calls focusNextChild, and the focus goes to the next enabled control in tab order. Tab order follows creation order unless something sets it otherwise, and here it is OK, ↓, ↑, CANCEL. The successor of ↑ is therefore CANCEL. AniButton raises pressed on Enter or Space with focus, so one more Enter after the last possible step closes the window without buying.

Take a case where trade::fits accepts 3 units and refuses 4, with the count at 2 and the focus on ↑. Enter makes the count 3, showCount disables Command1, and Qt moves the focus to CANCEL. A second Enter, pressed because the player does not yet know 3 is the maximum, runs command5Click. With the new lines the first Enter still gives 3, but the focus goes to ↓. A second, separate Enter gives 2, which is visible and easily undone.

The other direction is less harmful today. Going from 2 to 1 disables ↓, and the next control in tab order is ↑, which has just been evaluated and is enabled, since the count it would restore fitted a moment ago. I still treat both arrows alike, so the result no longer depends on the order in which the buttons happen to be created. Changing the tab order instead would only pick a different accidental successor, and it would also change how Tab walks through the window.

OK is the other obvious place to send the focus, but it is the wrong one. A surplus Enter would then spend the party's gold, which is worse than a cancel. Leaving ↑ enabled at the limit and ignoring the step in its handler would keep the focus still, but the greyed arrow is how the player sees that the limit is reached, and other code may check that state. Giving the focus to the window itself would make Enter harmless, yet the player would have no focused control. The opposite arrow is the closest control whose action can be reversed.

The order of the calls matters. Suppose 2 units fit and 3 do not, and the player steps from 1 to 2. At that moment ↓ is still disabled from the count of 1, while ↑ has to go off. setFocus on a disabled widget does nothing, so handing over at that point would fail and Qt would choose CANCEL again. showCount therefore enables whatever should be on first, and only then passes Command1 or Command2 to switchOff.

switchOff compares the window's focusWidget with the arrow and moves the focus only when they match. A player whose focus is elsewhere does not find it moved because an arrow changed state. I use window()->focusWidget() rather than hasFocus() because it also answers correctly while the window is not the active one, and it is the same test Qt applies when it decides to move the focus. If the other arrow is off as well, setFocus has no effect and Qt's own choice applies, as it does now.

Moving the focus is not enough for a key that is held down. Auto-repeat sends further KeyPress events to whichever widget has the focus, so an Enter held on ↑ would reach 3, move to ↓, and then count down again. The count would swing between the limits until the key came up, and the player could not hold ↑ to reach the maximum. I have not confirmed that AniButton lets repeated presses through, so that should be checked, but this window should not depend on the answer.

HeldKeyGuard deals with this as an event filter on the four buttons. It remembers the button that received the real press of Return, Enter or Space, and it swallows repeats that arrive at any other button. Holding ↑ keeps stepping if the button accepts repeats, because the repeats arrive where the press began. In the example, the count stops at 3 and stays there with the focus on ↓ until the key is released. The release clears the remembered button, and a fresh press then acts normally. Tab and other keys pass through untouched, so holding Tab still walks the controls.

The same rule covers the opening of the window, and this is a second difference a player can notice. The shop calls setform from its own button, so an Enter held there can still be down when this window takes the focus. No button here has seen the real press, so m_pressedOn is null and every repeat is swallowed. At present such a repeat would go to whichever button gets the initial focus, which is probably OK whenever one unit is affordable, and it could buy before the player has seen the count.

Everything fits in this class's own source. The guard is a QObject with no signals, so it needs no Q_OBJECT, and making it a child of the form ties its lifetime to the window. It keeps the remembered button only for comparison and never dereferences it. The two helpers sit in an unnamed namespace, so the BuyForm declaration and its callers are unaffected. The opening comment gains a description of the focus rule, because it already explains what showCount guarantees.

A test should step ↑ with keys to the limit and check that Command1 is disabled, Command2 has the focus and the window is still open. It should include the limit of 2, where ↓ comes on in the same call that turns ↑ off, and the step from 2 down to 1, which must leave the focus on ↑. For the held key, it should send a real press followed by auto-repeat events to the newly focused button and check that the count does not move. A repeat sent to OK without a prior press should buy nothing, while an ordinary press there must still go through.

@@ -2,8 +2,10 @@
  * Runs one purchase as a modal dialogue: setform picks the goods and resets the count, the arrows
  * step it by one, and OK or CANCEL ends it through backToShop. After every change showCount
  * rewrites the figures and enables or disables the arrows. That is what keeps the count in range,
- * since the click handlers check nothing themselves. Prices, limits and the booking itself come
- * from trade.
+ * since the click handlers check nothing themselves. An arrow that goes off leaves the keyboard
+ * focus to the other arrow, and a key held down acts only on the button it was pressed on, so that
+ * stepping to a limit does not run on into CANCEL. Prices, limits and the booking itself come from
+ * trade.
  */
 #include "commands/buyform.h"
 
@@ -17,7 +19,47 @@
 #include "platform/program.h"
 #include "state/gamestate.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace tvr {
+
+namespace {
+
+// Lets a held Enter or Space act only on the button it was pressed on. The focus can move while the key
+// is down, when an arrow goes off or when this window opens, and the repeats that follow would otherwise
+// press whichever button has the focus by then.
+class HeldKeyGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+            return false;
+        if (key->isAutoRepeat())
+            return watched != m_pressedOn;
+        m_pressedOn = e->type() == QEvent::KeyPress ? watched : nullptr;
+        return false;
+    }
+
+private:
+    const QObject* m_pressedOn = nullptr; // only compared; null while no such key is down
+};
+
+// Disables an arrow. Qt would pass its focus on to the next button in tab order, which after ↑ is CANCEL,
+// so the other arrow takes the focus first.
+void switchOff(AniButton* arrow, AniButton* other)
+{
+    if (arrow->window()->focusWidget() == arrow)
+        other->setFocus();
+    arrow->setEnabled(false);
+}
+
+} // namespace
 
 FormSlot<BuyForm>& buyform()
 {
@@ -54,6 +96,11 @@
     connect(Command4, &AniButton::pressed, this, &BuyForm::command4Click);
     connect(Command5, &AniButton::pressed, this, &BuyForm::command5Click);
 
+    // In tab order: OK, ↓, ↑, CANCEL.
+    auto* guard = new HeldKeyGuard(this);
+    for (AniButton* button : { Command4, Command2, Command1, Command5 })
+        button->installEventFilter(guard);
+
     // No placement step: the window always opens at this place on the screen.
     moveTw(2925, 2970);
 }
@@ -64,8 +111,18 @@
 {
     buybox->setText(QString::number(count()));
     goldbox->setText(QString::number(count() * trade::price(mode)));
-    Command1->setEnabled(trade::fits(state(), mode, count() + 1));
-    Command2->setEnabled(count() > 1);
+    const bool up = trade::fits(state(), mode, count() + 1);
+    const bool down = count() > 1;
+    // What comes on does so before anything goes off: a disabled arrow could not take the focus. Stepping
+    // from 1 to a limit of 2 does both at once.
+    if (up)
+        Command1->setEnabled(true);
+    if (down)
+        Command2->setEnabled(true);
+    if (!up)
+        switchOff(Command1, Command2);
+    if (!down)
+        switchOff(Command2, Command1);
 }
 
 void BuyForm::setform(const i16& bmode)
